The fade tests only exercise a single material on a single object at a time. A fade is meant to work on a whole set of materials, and several objects can fade at the same moment, yet no test would notice a fade that handled just the first material or let one object disturb another. Please cover objects with several renderers, materials of different shadings under one fade, objects that overlap with different wait and fade times, more than one given material with shader replacement switched off, and who hears the completion message. The existing checks must stay.

The fixture's `Fading` builds one object with exactly one `Renderer`, a `Fade` and a `CompletionCounter`, and the tests then look at the result through `renderer` and `completions`. Both pointers are overwritten by each call, and the fixture's own comment says that a test fading several objects in turn sees only the newest. So a test cannot put two materials under one fade through the renderers, and it has no ready way to watch two objects at once.

That matters because `Fade` is declared in terms of collections. Its `materials` member is a vector of pointers, and an empty vector stands for the materials of the object's renderers, in the plural. Its documentation also promises `FadeCompleted` to the components of its object that take it. A mistake such as stopping after the first material satisfies a fixture that never offers a second one.

Take an object with three standard materials and a `fadeTime` of 1. Today `Fading` accepts one `Material`, so the nearest I can express is a single alpha that reaches 0. An implementation that faded only the first renderer would leave the alphas at 0, 1 and 1, and the present set-up gives me no way to ask about the last two.

I therefore let `Fading` take a vector of materials and add one renderer for each. The form with a single `Material` remains and forwards a vector of one element, so existing calls such as `Fading(Material{})` compile as before and build the same object. For one material, `ComponentOf<Renderer>()` finds the only renderer, so `faded()` still means what it meant. With several materials it means the first one, and I say so in the comment on the pointers.

For watching objects side by side I considered returning a struct with the fade, the counter and the renderers. It is tidy, but every existing test that calls `Fading` would have to be rewritten around it without gaining a check. The `Fade` that `Fading` returns already knows its `sceneObject()`, and the object can list its components. Two small static look-ups, `MaterialOf` and `CompletionsOf`, are enough, and the single-object tests can keep their short form.

The new tests call these look-ups before stepping any frames and hold references to the results. A `Renderer` and a counter are owned by their object through `unique_ptr`, so adding further objects does not move them. Taking the references early also means that the later checks read live values and do not depend on the `Fade` component after it has finished.

The first new test gives one object three standard materials, the middle one with the colour 0.25, 0.5, 0.75 and full alpha. Halfway through, each must be blended, with an alpha strictly between 0 and 1 and equal to that of the first. At the end all three alphas are 0 and the counter is 1. The last check guards against a message for each material, which a single renderer could not reveal. The middle material must end as 0.25, 0.5, 0.75 and 0, so a fade that overwrote the whole colour with white would fail.

Timing needs some care, because a fade begins on the frame after it was added. At 30 frames a second that is about 0.033 seconds in, so half a second after the set-up the alpha of a one-second fade is probably near 0.53, not exactly 0.5. I use strict bounds there instead of a narrow tolerance. For the end I advance to 1.1 seconds, which leaves room for the starting frame and for the frame in which the fade finishes.

The second test runs two objects together. One has a `fadeTime` of 1 and no wait; the other has a `waitTime` of 1 and a `fadeTime` of 2. At 0.5 seconds the first is partly faded, while the second still has alpha 1 and empty settings. At 1.2 seconds the first is finished, and the second has begun but is not done. At 3.3 seconds the second is finished as well, and the first counter still reads 1. State shared by mistake between `Fade` instances should upset at least one of those three moments.

The third test mixes shadings under one fade. A "Particles/Additive" material with an empty `colorName` comes first, followed by "Legacy Shaders/Diffuse" and a standard material. I put the material that cannot fade first on purpose, because a loop that gave up at it would leave the other two untouched. It must keep its shading and its alpha of 1. The legacy one must take its transparent variant without any settings, and the standard one must switch its `_Mode` to 2; both of these end at alpha 0.

The fourth test concerns who hears of the end. I add a second counter to the fading object, and a separate object that carries a counter but no fade. After 1.1 seconds the two counters on the fading object read 1 and the bystander reads 0. This catches a message sent to the first receiver only as well as one broadcast to the whole scene. I leave child objects out, since the description of `Fade` speaks only of the components of its own object.

The test for given materials sets `replaceShaders` to false, but its one given material is standard, and a standard shading is its own replacement. Its name would be the same with either value of the flag, so the flag is set without being observed. I give the fade two materials, the second being "Legacy Shaders/Diffuse", and register "Legacy Shaders/Transparent/Diffuse" in the catalogue so that a replacement would be possible.

With the flag false, the second material should end with the shader "Legacy Shaders/Diffuse" and alpha 0. With the flag at its default of true, it would probably end as "Legacy Shaders/Transparent/Diffuse", which is the difference I want to pin down. I do not check the blend settings of the first material there, because the declaration does not say whether the flag governs them too. The object's own material must still keep alpha 1, and the object must still hear of the end once.

All of this stays within the test code and relies on behaviour that `Fade` already declares. The helpers need only `<cstddef>` for the index and `<vector>` for the list of materials. I spell out `std::vector<Material>` where several materials are passed, so that the choice between the two forms of `Fading` is never left to a bare brace list.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/material.h"
 #include "platform/engine/renderer.h"
@@ -31,21 +33,30 @@
   }
 
   World& world() { return host.world(); }
-  // An object with one renderer of this material, a fade and a counter; the
-  // fade starts on the next frame.
-  Fade& Fading(const Material& material) {
+  // An object with one renderer for each of these materials, in this order, a
+  // fade and a counter; the fade starts on the next frame.
+  Fade& Fading(const std::vector<Material>& materials) {
     SceneObject& object = world().scene()->CreateObject("faded");
-    renderer = &object.Add<Renderer>();
-    renderer->material = material;
+    for (const Material& material : materials) object.Add<Renderer>().material = material;
+    renderer = object.ComponentOf<Renderer>();
     Fade& fade = object.Add<Fade>();
     completions = &object.Add<CompletionCounter>();
     return fade;
   }
+  Fade& Fading(const Material& material) { return Fading(std::vector<Material>{material}); }
   Material& faded() { return renderer->material; }
 
+  // The live material of one renderer, and the counter, of the object that this fade is on.
+  static const Material& MaterialOf(const Fade& fade, std::size_t index = 0) {
+    return fade.sceneObject().ComponentsOf<Renderer>().at(index)->material;
+  }
+  static const CompletionCounter& CompletionsOf(const Fade& fade) {
+    return *fade.sceneObject().ComponentOf<CompletionCounter>();
+  }
+
   TestHost host;  // 30 frames a second
-  // Both pointers follow the latest call of Fading. A test that fades several objects in turn sees
-  // only the newest through them.
+  // Both pointers follow the latest call of Fading, `renderer` to the first of its renderers. A
+  // test that watches several objects or materials at once uses MaterialOf and CompletionsOf.
   Renderer* renderer = nullptr;
   CompletionCounter* completions = nullptr;
 };
@@ -76,6 +87,23 @@
   // More frames after the end, in which a repeated message would raise the count.
   host.Step(5);
   EXPECT_EQ(completions->count, 1) << "one fade per start";
+}
+
+TEST_F(FadeTest, EveryRendererOfTheObjectFadesAndTheObjectHearsOfItOnce) {
+  Fade& fade = Fading(std::vector<Material>{Material{}, Material{.color = {0.25f, 0.5f, 0.75f, 1}}, Material{}});
+  fade.fadeTime = 1;
+  const std::vector<const Material*> materials = {&MaterialOf(fade, 0), &MaterialOf(fade, 1), &MaterialOf(fade, 2)};
+  host.Advance(0.5);
+  for (const Material* m : materials) {
+    EXPECT_EQ(m->settings.at("_Mode"), 2);
+    EXPECT_LT(m->color.a, 1);
+    EXPECT_GT(m->color.a, 0);
+    EXPECT_FLOAT_EQ(m->color.a, materials.front()->color.a) << "they fade in step";
+  }
+  host.Advance(0.6);
+  for (const Material* m : materials) EXPECT_EQ(m->color.a, 0);
+  EXPECT_EQ(materials.at(1)->color, (Color{0.25f, 0.5f, 0.75f, 0})) << "each keeps its own colour";
+  EXPECT_EQ(completions->count, 1) << "one message, not one for each material";
 }
 
 TEST_F(FadeTest, TheWaitTimeComesBeforeAnyChange) {
@@ -94,6 +122,36 @@
   EXPECT_EQ(faded().shader, "Legacy Shaders/Transparent/Diffuse");
   EXPECT_TRUE(faded().settings.empty()) << "only standard shadings change their blend settings";
   EXPECT_LT(faded().color.a, 1);
+}
+
+TEST_F(FadeTest, ObjectsFadingTogetherKeepTheirOwnTimes) {
+  Fade& quick = Fading(Material{});
+  quick.fadeTime = 1;
+  const Material& quickMaterial = MaterialOf(quick);
+  const CompletionCounter& quickCompletions = CompletionsOf(quick);
+  Fade& late = Fading(Material{});
+  late.waitTime = 1;
+  late.fadeTime = 2;
+  const Material& lateMaterial = MaterialOf(late);
+  const CompletionCounter& lateCompletions = CompletionsOf(late);
+
+  host.Advance(0.5);
+  EXPECT_LT(quickMaterial.color.a, 1);
+  EXPECT_GT(quickMaterial.color.a, 0);
+  EXPECT_EQ(lateMaterial.color.a, 1);
+  EXPECT_TRUE(lateMaterial.settings.empty()) << "the late one still waits";
+  // 1.2 s in total: the quick one is over, the late one has just begun.
+  host.Advance(0.7);
+  EXPECT_EQ(quickMaterial.color.a, 0);
+  EXPECT_EQ(quickCompletions.count, 1);
+  EXPECT_LT(lateMaterial.color.a, 1);
+  EXPECT_GT(lateMaterial.color.a, 0);
+  EXPECT_EQ(lateCompletions.count, 0);
+  // 3.3 s in total, past the late one's wait and fade together.
+  host.Advance(2.1);
+  EXPECT_EQ(lateMaterial.color.a, 0);
+  EXPECT_EQ(lateCompletions.count, 1);
+  EXPECT_EQ(quickCompletions.count, 1) << "the other object's end is not its own";
 }
 
 TEST_F(FadeTest, ShadingsAreReplacedByTheirTransparentVariantWhenThereIsOne) {
@@ -148,14 +206,51 @@
   }
 }
 
+TEST_F(FadeTest, MaterialsOfOneFadeEachFollowTheirOwnShading) {
+  ShaderCatalogue::Of(world()).Add("Legacy Shaders/Transparent/Diffuse");
+  // The one that cannot fade comes first, so that giving up at it would show in the others.
+  Fade& fade = Fading(std::vector<Material>{Material{.shader = "Particles/Additive", .colorName = ""},
+                                            Material{.shader = "Legacy Shaders/Diffuse"}, Material{}});
+  fade.fadeTime = 1;
+  const Material& colourless = MaterialOf(fade, 0);
+  const Material& legacy = MaterialOf(fade, 1);
+  const Material& standard = MaterialOf(fade, 2);
+  host.Advance(1.1);
+  EXPECT_EQ(colourless.shader, "Particles/Additive");
+  EXPECT_EQ(colourless.color.a, 1);
+  EXPECT_EQ(legacy.shader, "Legacy Shaders/Transparent/Diffuse");
+  EXPECT_TRUE(legacy.settings.empty());
+  EXPECT_EQ(legacy.color.a, 0);
+  EXPECT_EQ(standard.shader, "Standard");
+  EXPECT_EQ(standard.settings.at("_Mode"), 2);
+  EXPECT_EQ(standard.color.a, 0);
+}
+
+TEST_F(FadeTest, EveryReceiverOnTheObjectHearsOfTheEndAndOtherObjectsDoNot) {
+  Fade& fade = Fading(Material{});
+  fade.fadeTime = 1;
+  const CompletionCounter& second = fade.sceneObject().Add<CompletionCounter>();
+  const CompletionCounter& bystander = world().scene()->CreateObject("bystander").Add<CompletionCounter>();
+  host.Advance(1.1);
+  EXPECT_EQ(completions->count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(bystander.count, 0);
+}
+
 TEST_F(FadeTest, GivenMaterialsFadeInsteadOfTheObjectsOwn) {
-  // The fade is given a pointer to this material, so it must live as long as frames are stepped.
+  // The fade is given pointers to these materials, so they must live as long as frames are stepped.
   Material given;
+  Material legacy{.shader = "Legacy Shaders/Diffuse"};
+  // There is a variant to take, so only the switch below keeps the shading.
+  ShaderCatalogue::Of(world()).Add("Legacy Shaders/Transparent/Diffuse");
   Fade& fade = Fading(Material{});
-  fade.materials = {&given};
+  fade.materials = {&given, &legacy};
   fade.replaceShaders = false;
   host.Advance(4.1);
   EXPECT_EQ(given.color.a, 0);
+  EXPECT_EQ(legacy.color.a, 0);
+  EXPECT_EQ(legacy.shader, "Legacy Shaders/Diffuse");
+  EXPECT_EQ(completions->count, 1);
   // The object's own material keeps its full alpha, which shows that the given list replaces it
   // and does not add to it.
   EXPECT_EQ(faded().color.a, 1);
